The size box of the font picker takes only a bare number in points. Someone copying a size from a style guide has to strip "pt" from "10.5 pt" and convert "4 mm" by hand. Let the box also take a size followed by "pt" or "mm", with or without one space before the unit. Millimetres should give the equivalent size to the nearest hundredth of a point, and the preview should not jump while the unit is being typed. The typed text should survive a change of family or style, including for whole sizes such as "12 pt" or "10.0". Bare numbers keep their meaning.

Today `TamanoValido` ends right after the optional decimals, so a letter or a space can never be part of a size. The validator on `m_tamano` is built from that expression and refuses the "p" of "12pt" as it is typed. `puntosEscritos` checks the same expression, so it returns 0 for "10.5 pt" even if the text is set from code, where a validator does not intervene. Both the typing side and the reading side therefore have to learn about units, and one shared expression is still the right way to keep them in agreement.

I limit the units to "pt" and "mm". Points are what the box already means, so "pt" only says it aloud, and millimetres are the other unit in which type is commonly specified. Pixels would need a screen resolution that this code has no business choosing. The symbols stay in lower case, as they are normally written. In the expression, a number of up to three whole digits may be followed by "pt", and a number of up to two whole digits may be followed by "mm". The shorter limit matters: 99.99 mm is 283.44 points, well inside the 999.99 points that can be typed now, whereas three digits of millimetres would go far beyond it. The check against zero also has to look past the number, so that "0 pt" and "0,0mm" are refused just as "0" is.

Typing a unit passes through states such as "12 " and "12 p", and those need care. The validator lets them through as intermediate, but a reader that insists on a complete match would return 0 for them. `ajustarMuestra` does nothing with a size of 0, so the sample would be left at whatever size Qt picks for text it cannot read as an integer, and the preview would probably jump until the "t" arrived. I prefer that the number keeps counting as points until the unit is complete, because that is what it meant one keystroke earlier.

`QRegularExpression` already offers what this needs. Matching with `PartialPreferCompleteMatch` recognises a text that could still become valid, so no second, looser expression has to be kept in step with the first. The partial match also lets "0" and "0." through, but these still give 0 because they convert to zero, and an empty box matches neither way and gives 0 too. Text that cannot become a size, such as "100 mm" set from code, matches neither way and also gives 0.

For the conversion I strip the trailing letters and space, turn a comma into a dot as now, and multiply by 72 / 25.4 when the text ends in "mm". The result is rounded to hundredths of a point, the same precision that two typed decimals allow, so a size given in millimetres equals one that could have been typed in points. Sizes in points go through without any rounding, which keeps the picker's promise that the chosen font carries the typed size as it is.

Two inputs show the difference. With "4 mm", `puntosEscritos` returns 0 today; with the unit understood, 4 times 72 / 25.4 is about 11.3386, which becomes 11.34 points, and the halfway text "4 m" reads as 4 points. With "10,5 pt", the result today is also 0 and becomes 10.5, exactly what "10,5" alone gives before and after.

The other place that has to change is the condition that fills `m_escrito`. It keeps the text only when the number of points is not whole, on the idea that Qt can handle any whole size itself. That idea fails for "12 pt": the value is whole, yet Qt's handlers read only integers, so a new family would write "0" into the box and there would be nothing to restore. The same reasoning applies today to "10.0". The real question is whether the text is a plain integer, so I ask that with `toInt` instead of looking at the value. "12" is still not kept, because Qt writes it back correctly, while "10.5" is kept as before.

The program also has a window driver that uses this class for `estiloInstalado`, and that function is not involved here. The box keeps its object name, and bare numbers are accepted and read as before, so anything that fills in a plain size is unaffected.

A test should set "10.5 pt", "12pt", "4 mm" and "6,35mm" in the box and check that the current font has 10.5, 12, 11.34 and 18 points. It should check that "0 mm" and "100 mm" are not acceptable input, and that "12 p" gives 12 points while not yet being acceptable. Finally, it should change the family after typing "12 pt" and after typing "10.0", and expect both the text and the size to remain. That last part relies on Qt writing "0" into the box, so it needs a scalable family.

@@ -8,20 +8,45 @@
 
 namespace {
 
-// Up to three whole digits and two decimals, with either decimal mark, and
-// never zero: what a user types as a point size. ASCII digits only, as a
-// number is read.
-const QRegularExpression TamanoValido(QStringLiteral(R"(^(?!0*(?:[.,]0*)?$)[0-9]{1,3}(?:[.,][0-9]{0,2})?$)"));
+// What a user types as a font size: a number with up to two decimals, with
+// either decimal mark, and never zero, then its unit if any, with or without
+// a space between them. Points ("pt", or no unit) take up to three whole
+// digits; millimetres ("mm") take two, which keeps them well within the
+// largest size in points. ASCII digits only, as a number is read.
+const QRegularExpression TamanoValido(QStringLiteral(
+    R"(^(?!0*(?:[.,]0*)?(?:[ pm]|$)))"
+    R"((?:[0-9]{1,3}(?:[.,][0-9]{0,2})?(?: ?pt)?|[0-9]{1,2}(?:[.,][0-9]{0,2})? ?mm)$)"));
 
-// A typed size in points, or 0 when the text is not one.
+constexpr double PuntosPorMilimetro = 72.0 / 25.4;
+
+// Whether Qt's own handlers, which know whole sizes only, read the text as
+// the size it is: no decimal mark and no unit.
+bool loLeeQt(const QString& texto)
+{
+    bool ok = false;
+    return texto.toInt(&ok) > 0 && ok;
+}
+
+// A typed size in points, or 0 when the text is not one. While the unit is
+// half typed ("4 m") the number counts as points, as it did before the unit
+// was begun. Millimetres are rounded to hundredths of a point, the finest
+// step that can be typed in points.
 double puntosEscritos(QString texto)
 {
-    if (!TamanoValido.match(texto).hasMatch())
+    const QRegularExpressionMatch leido
+        = TamanoValido.match(texto, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (!leido.hasMatch() && !leido.hasPartialMatch())
         return 0;
+    const bool milimetros = texto.endsWith(QLatin1String("mm"));
+    // Leave the number alone, without its unit.
+    while (!texto.isEmpty() && (texto.back().isSpace() || texto.back().isLetter()))
+        texto.chop(1);
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double puntos = texto.toDouble(&ok);
-    return ok ? puntos : 0;
+    const double numero = texto.toDouble(&ok);
+    if (!ok)
+        return 0;
+    return milimetros ? qRound(numero * PuntosPorMilimetro * 100) / 100.0 : numero;
 }
 
 } // namespace
@@ -41,8 +66,8 @@
         m_tamano->setValidator(new QRegularExpressionValidator(TamanoValido, m_tamano));
         // Connected after Qt's own handlers, so these run last.
         connect(m_tamano, &QLineEdit::textChanged, this, [this](const QString& texto) {
-            const double puntos = puntosEscritos(texto);
-            m_escrito = puntos > 0 && puntos != double(int(puntos)) ? texto : QString();
+            // Qt can write back by itself only the sizes that it reads.
+            m_escrito = puntosEscritos(texto) > 0 && !loLeeQt(texto) ? texto : QString();
             ajustarMuestra();
         });
         connect(this, &QFontDialog::currentFontChanged, this, &SelectorFuente::ajustarMuestra);
@@ -72,7 +97,7 @@
     if (!m_muestra)
         return;
     // A new family or style makes Qt write its own whole size back into the
-    // box, 0 while a fractional one is typed: the typed size stays.
+    // box, 0 while the typed one has decimals or a unit: the typed size stays.
     if (m_tamano->text() == QLatin1String("0") && !m_escrito.isEmpty()) {
         m_tamano->setText(m_escrito);
         return;
